When a recording is longer than the 2^17 samples that DominantFrequency analyses, only its beginning is measured. If a tone starts after a long silence, at 48 kHz roughly 2.7 seconds or more, the function never looks at it. For such long recordings, measure from where the sound starts, and still analyse a full 2^17 samples. Recordings that fit must give the same result as today.

DominantFrequency sets count to the smaller of the input size and kMaxSamples, which is 2^17 or 131072. Both the mean loop and the window loop then read samples[0] to samples[count - 1]. Anything after that is ignored, even if those first samples are silence. Captured audio can easily start with silence while a stream connects or buffers, and the tests compare the result for a captured channel with an expected tone within a few hertz. A late tone would therefore fail such a check although the audio itself is correct.

I keep count as it is and choose where the analysed stretch begins. The natural place is the first sample above silence, and MeasureTone already has a definition for that: its loud lambda, which accepts an absolute value of at least 1e-3f. I want one definition of silence rather than two that can drift apart, so loud moves to an unnamed namespace ahead of both functions, with the same comparison. Raising kMaxSamples would only postpone the problem, and its comment says the fast transform goes only this far. Searching for the stretch with the most energy is another option, but it could jump to a later, louder sound, whereas starting at the first sound stays closer to the present behaviour.

The start also needs an upper limit. If the tone begins near the end, starting exactly there would leave fewer than count samples and read past the vector. I therefore cap the start at samples.size() - count, which always leaves a full stretch. When the input fits, that difference is 0, so the start is 0 and the result is the same as before. When no sample is loud, the start is also 0, so a long but very faint signal is still measured from its beginning. One limit remains: a single loud click in the early silence counts as the start of the sound.

Take 288000 samples at 48000 Hz whose first loud sample is at index 144000. Today the loops read indices 0 to 131071, which hold only silence, so there is no tone to find. With the new start they read 144000 to 275071, which is all tone. If the first loud sample is at 240000 instead, the cap gives 288000 - 131072 = 156928. The loops then read 156928 to 287999, which includes the last 48000 samples where the tone is. The mean has to come from the same stretch as the windowed samples, otherwise the subtraction would not remove the offset of what is analysed, so both loops use the same start.

Long recordings that already begin with sound may now start a few samples later, for example because a sine begins at zero. For a steady tone that should barely move the estimate, well inside tolerances of several hertz. A test should pin down a tone after more than 131072 silent samples, a tone that begins close to the end, and an input that fits and gives an unchanged result.

@@ -17,16 +17,35 @@
 
 namespace skyflume::test {
 
+namespace {
+
+// Far below a tone's level, far above what the decoder makes of silence.
+constexpr auto loud = [](float sample) { return std::abs(sample) >= 1e-3f; };
+
+// Index of the first of the count samples to analyse; count is at most samples.size().
+std::size_t AnalysisStart(const std::vector<float>& samples, std::size_t count) {
+    // The last start that still leaves count samples. It is 0 when the whole input is analysed.
+    const std::size_t latest = samples.size() - count;
+    if (latest == 0) return 0;
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    // With nothing loud, a faint signal is still measured from its beginning.
+    if (first == samples.end()) return 0;
+    return std::min(static_cast<std::size_t>(first - samples.begin()), latest);
+}
+
+}  // namespace
+
 double DominantFrequency(const std::vector<float>& samples, int sampleRate) {
     // Sub-hertz bins at common rates; FFmpeg's fast transform goes this far.
     constexpr std::size_t kMaxSamples = std::size_t{1} << 17;
-    // Longer input is cut to its first 2^17 samples.
+    // Longer input is cut to 2^17 samples, taken from where its sound starts.
     const std::size_t count = std::min(samples.size(), kMaxSamples);
     // Fewer than 16 samples, or a rate that is not positive, gives 0.
     if (count < 16 || sampleRate <= 0) return 0.0;
+    const std::size_t start = AnalysisStart(samples, count);
 
     double mean = 0.0;
-    for (std::size_t i = 0; i < count; ++i) mean += samples[i];
+    for (std::size_t i = 0; i < count; ++i) mean += samples[start + i];
     // Subtracting the mean stops a DC offset from leaking through the window into the low bins
     // searched below.
     mean /= static_cast<double>(count);
@@ -42,7 +61,7 @@
         // never zero.
         const double window =
             0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count - 1));
-        windowed[i] = (samples[i] - mean) * window;
+        windowed[i] = (samples[start + i] - mean) * window;
     }
     std::vector<std::complex<double>> spectrum(size);
     AVTXContext* transform = nullptr;
@@ -88,8 +107,6 @@
 }
 
 ToneSpan MeasureTone(const std::vector<float>& samples, std::int64_t minGap) {
-    // Far below a tone's level, far above what the decoder makes of silence.
-    const auto loud = [](float sample) { return std::abs(sample) >= 1e-3f; };
     const auto start = std::find_if(samples.begin(), samples.end(), loud);
     // base() points one past the last loud sample. For input with no loud sample, start is end()
     // and end is begin(), so the loop never runs and the length is 0.
